The StreamingClip tests only ever build a buffer of 4000 bytes in blocks of 1000, and the wave they stream is 2500 bytes, so it fits into the buffer whole. The class exists for waves longer than its buffer, and that case is not tested. Let a test choose its block size and block count, with today's layout as the default. Cover a long wave played once and looped, a looped wave shorter than one block, a buffer lost in the middle of a long wave, and the counters under a different layout.

The fixture's Stream helper fixes the geometry of the clip. It calls device.Add(4000, false) and then constructs the StreamingClip with 4000 as the buffer size and 1000 as the block size. A test can choose the samples and the bit depth, but not the layout of the buffer.

That matters because of the size of the wave. As the unlooped test says in its own comment, construction writes the whole 2500-byte wave and pads the rest with silence. The wave has already been read to its end before the first refill, so an unlooped refill after construction has no fresh data to write.

The class is documented as a long wave played through one buffer of equal blocks, with RefillNextBlock writing the next piece into the block just played. The central case is therefore a refill that continues where construction stopped reading. A mistake there, such as a refill that starts the wave again from its beginning, could get past tests whose wave always fits in the buffer.

The simplest cure is to let Stream take the block size and the number of blocks as two more parameters after bits, defaulting to 1000 and 4. The existing calls, Stream(data) and Stream(data, 16), keep their meaning and still get a 4000-byte buffer. The buffer size becomes the product of the two, so a test cannot ask for a buffer that is not a whole number of blocks.

I could instead leave the helper alone and only pass longer waves, since it already writes whatever samples it is given. That would reach the long-wave case, but 4000 and 1000 would stay the only sizes under test, and a clip that mixed up its own sizes with these numbers would go unnoticed. A second fixture would repeat the wave writing and the construction checks for no gain. Two defaulted parameters cover both needs.

Two blocks of 1000 bytes suit the long-wave cases well, because the 2500-byte wave then overruns the buffer by 500 bytes. With Stream(data), construction consumes 2500 bytes, adds 1500 bytes of silence and leaves nothing for the refills. With Stream(data, 8, 1000, 2), construction consumes 2000 bytes, adds no silence and leaves the last 500 bytes to be streamed.

Played once, that clip should put wave bytes 2000 to 2499 into the first half of block 0 and the value 128 into the second half. Block 1 must still hold wave bytes 1000 to 1999 at that point, because it has not been played yet. The second refill turns block 1 into silence while the end of the wave stays in block 0, waiting for the play cursor.

The stop condition needs scripted cursors that wrap. With the cursors 1000, 0 and 600 in a 2000-byte buffer, the played total becomes 1000, then 2000, then 2600. The buffer must not be stopped at 2000, since 500 bytes of the wave are still to be heard, and it must be stopped at 2600. I use 2600 rather than exactly 2500 because the purpose here is the wrap and the leftover data, not the precise boundary.

Looped, the same layout gives four useful refills in a row. Block 0 takes the last 500 bytes and then the first 500, block 1 takes bytes 500 to 1499, and block 0 takes bytes 1500 to 2499, which ends the wave exactly at the end of a block. The fourth refill must then start again at byte 0 with no gap. The cursors 1000, 0, 1000 and 0 bring the total to 4000, more than the wave's length, so an empty calls list also shows that a looped stream is not stopped once its wave has been played through.

The opposite extreme is a wave shorter than one block. A 300-byte wave has to restart several times within a single 1000-byte refill, and the next refill has to carry on from byte 100 of the wave rather than from byte 0. Comparing 2000 bytes with data[i % 300] states both rules at once. The other two blocks should still hold the silence from construction, so I check them too.

A lost buffer in the middle of a long wave also deserves a case. The restoring refill rewrites the whole buffer from the wave's start, which I know from the behaviour already tested with the short wave. What follows is new: the wave now stands at byte 2000, so the next refill should write bytes 2000 to 2999 into block 1, where the write cursor was left.

For that case I use a 6000-byte wave instead of the 2500-byte one. With 2500 bytes, the refill before the loss would already reach the end of the wave and probably switch padding on, and the test would then mix two questions. With 6000 bytes no refill in the test comes near the end.

The counters get a layout that shares no number with the default: three blocks of 600 bytes, 1800 in all. The write cursor should go to 600, then 1200, then back to 0. The play cursors 600, 1500 and 300 add 600, then 900, then 300 up to the end of the buffer plus 300 after it, which makes 2100. If a size of 4000 had slipped into that wrap, the total would be 4300 instead.

Only test code is involved, so the library keeps its behaviour and the present cases keep their checks. The comment at the top and the one above Stream both state the fixed sizes, so they have to say that these are now defaults. The expected values come from the documented contract of the clip and from arithmetic on the scripted cursors; running the suite still has to confirm them against the library.

@@ -1,4 +1,4 @@
-// StreamingClip over a scripted buffer of 4 blocks of 1000 bytes: what each
+// StreamingClip over a scripted buffer, 4 blocks of 1000 bytes unless a test picks others: what each
 // refill writes, how the played bytes are counted, when the buffer stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +21,17 @@
   fake::Device device;
   fake::Buffer* buf = nullptr;
 
-  // Each call writes stream.wav again and adds a new 4000-byte buffer; the constructor fills it
-  // from the wave's start, and bits picks the silence value, 128 for 8 and 0 for 16.
-  std::unique_ptr<StreamingClip> Stream(const Bytes& samples, uint16_t bits = 8) {
+  // Each call writes stream.wav again and adds a new buffer of `blocks` blocks of `block` bytes, 4000
+  // bytes by default; the constructor fills it from the wave's start, and bits picks the silence
+  // value, 128 for 8 and 0 for 16.
+  std::unique_ptr<StreamingClip> Stream(const Bytes& samples, uint16_t bits = 8, DWORD block = 1000,
+                                        DWORD blocks = 4) {
     auto* w = new WaveFile;
     EXPECT_EQ(S_OK, w->Open(wave::WriteFile("stream.wav", wave::PcmWave(samples, bits)).c_str(), nullptr,
                             WAVE_OPEN_READ));
-    buf = device.Add(4000, false);
+    buf = device.Add(block * blocks, false);
     HRESULT hr = S_OK;
-    auto clip = std::make_unique<StreamingClip>(buf, 4000, w, 1000, &hr);
+    auto clip = std::make_unique<StreamingClip>(buf, block * blocks, w, block, &hr);
     EXPECT_EQ(S_OK, hr);
     return clip;
   }
@@ -47,6 +49,19 @@
   EXPECT_EQ(4500u, s->m_dwBytesPlayed);  // 1000 + 1000 + 1500 + (4000 - 3500) + 500
   EXPECT_EQ(0u, s->m_dwWriteCursor) << "the cursor wraps to block 0 after the last block";
   EXPECT_EQ(0, buf->locked);
+}
+
+TEST_F(StreamTest, CursorAndCountFollowTheLayoutOfTheClip) {
+  auto s = Stream(data, 8, 600, 3);
+  // 1500 then 300 crosses the end of the 1800-byte buffer.
+  buf->play_cursors = {600, 1500, 300};
+  ASSERT_EQ(S_OK, s->RefillNextBlock(TRUE));
+  EXPECT_EQ(600u, s->m_dwWriteCursor);
+  ASSERT_EQ(S_OK, s->RefillNextBlock(TRUE));
+  EXPECT_EQ(1200u, s->m_dwWriteCursor);
+  ASSERT_EQ(S_OK, s->RefillNextBlock(TRUE));
+  EXPECT_EQ(0u, s->m_dwWriteCursor) << "the third block is the last one";
+  EXPECT_EQ(2100u, s->m_dwBytesPlayed);  // 600 + 900 + (1800 - 1500) + 300
 }
 
 TEST_F(StreamTest, UnloopedStreamPadsWithSilenceAndStopsOnceTheWaveWasPlayed) {
@@ -72,6 +87,24 @@
   ASSERT_EQ(S_OK, s->RefillNextBlock(FALSE));
   EXPECT_THAT(buf->calls, ElementsAre("Stop"));
   EXPECT_THAT(buf->Bytes(0, 4000), Each(128));
+}
+
+TEST_F(StreamTest, UnloopedWaveLongerThanTheBufferIsStreamedToItsEnd) {
+  auto s = Stream(data, 8, 1000, 2);
+  // Construction fills both blocks and leaves the wave's last 500 bytes for the refills.
+  EXPECT_EQ(Wave(0, 2000), buf->Bytes(0, 2000));
+  // Cumulative played bytes become 1000, 2000 and 2600.
+  buf->play_cursors = {1000, 0, 600};
+  ASSERT_EQ(S_OK, s->RefillNextBlock(FALSE));
+  EXPECT_EQ(Wave(2000, 500), buf->Bytes(0, 500));
+  EXPECT_THAT(buf->Bytes(500, 500), Each(128));
+  EXPECT_EQ(Wave(1000, 1000), buf->Bytes(1000, 1000)) << "block 1 was not played yet";
+  ASSERT_EQ(S_OK, s->RefillNextBlock(FALSE));
+  EXPECT_THAT(buf->Bytes(1000, 1000), Each(128));
+  EXPECT_EQ(Wave(2000, 500), buf->Bytes(0, 500)) << "the wave's end is still to be played";
+  EXPECT_THAT(buf->calls, testing::IsEmpty()) << "2000 of 2500 bytes played: not yet";
+  ASSERT_EQ(S_OK, s->RefillNextBlock(FALSE));
+  EXPECT_THAT(buf->calls, ElementsAre("Stop"));
 }
 
 TEST_F(StreamTest, LoopedStreamContinuesTheWaveAcrossItsEndWithoutAGap) {
@@ -88,6 +121,35 @@
   EXPECT_FALSE(s->m_bPadWithSilence);
 }
 
+TEST_F(StreamTest, LoopedWaveLongerThanTheBufferRepeatsAndIsNotStopped) {
+  auto s = Stream(data, 8, 1000, 2);
+  // 4000 bytes played in all, more than the wave's 2500.
+  buf->play_cursors = {1000, 0, 1000, 0};
+  ASSERT_EQ(S_OK, s->RefillNextBlock(TRUE));
+  EXPECT_EQ(Wave(2000, 500), buf->Bytes(0, 500));
+  EXPECT_EQ(Wave(0, 500), buf->Bytes(500, 500));
+  ASSERT_EQ(S_OK, s->RefillNextBlock(TRUE));
+  EXPECT_EQ(Wave(500, 1000), buf->Bytes(1000, 1000));
+  // The wave ends exactly at the end of this block, so the next one starts it again.
+  ASSERT_EQ(S_OK, s->RefillNextBlock(TRUE));
+  EXPECT_EQ(Wave(1500, 1000), buf->Bytes(0, 1000));
+  ASSERT_EQ(S_OK, s->RefillNextBlock(TRUE));
+  EXPECT_EQ(Wave(0, 1000), buf->Bytes(1000, 1000));
+  EXPECT_EQ(4000u, s->m_dwBytesPlayed);
+  EXPECT_THAT(buf->calls, testing::IsEmpty());
+}
+
+TEST_F(StreamTest, LoopedWaveShorterThanABlockRepeatsWithinIt) {
+  data = wave::Pattern(300, 17);
+  auto s = Stream(data);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(S_OK, s->RefillNextBlock(TRUE));
+  // Block 0 ends after 100 bytes of the fourth round, and block 1 goes on from there.
+  Bytes expected(2000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = data[i % 300];
+  EXPECT_EQ(expected, buf->Bytes(0, 2000));
+  EXPECT_THAT(buf->Bytes(2000, 2000), Each(128)) << "blocks 2 and 3 keep construction's silence";
+}
+
 TEST_F(StreamTest, RefillFailuresLeaveTheBufferUnlocked) {
   auto s = Stream(data);
   // The second region makes the refill fail: no byte changes and the write cursor stays at block
@@ -132,6 +194,21 @@
   EXPECT_EQ(1000u, s->m_dwBytesPlayed);
   // The restore refill read the whole wave, so padding is on again.
   EXPECT_TRUE(s->m_bPadWithSilence);
+}
+
+TEST_F(StreamTest, ABufferLostInTheMiddleOfALongWaveStreamsOnFromItsRefill) {
+  data = wave::Pattern(6000, 17);
+  auto s = Stream(data, 8, 1000, 2);
+  ASSERT_EQ(S_OK, s->RefillNextBlock(FALSE));
+  EXPECT_EQ(Wave(2000, 1000), buf->Bytes(0, 1000));
+  buf->Lose();
+  ASSERT_EQ(S_OK, s->RefillNextBlock(FALSE));
+  EXPECT_EQ(Wave(0, 2000), buf->Bytes(0, 2000));
+  EXPECT_EQ(1000u, s->m_dwWriteCursor);
+  // The restore read the wave's first 2000 bytes, so block 1 takes the 1000 after them.
+  ASSERT_EQ(S_OK, s->RefillNextBlock(FALSE));
+  EXPECT_EQ(Wave(0, 1000), buf->Bytes(0, 1000));
+  EXPECT_EQ(Wave(2000, 1000), buf->Bytes(1000, 1000));
 }
 
 TEST_F(StreamTest, RestartPutsCountersAndWaveBackToTheStart) {
